exit_handler_caller runs only two endings: an exit handler registered before the first request, and no exit handler. The KVIORTN contract promises more, and this program exercises neither promise. A handler registered after the first request must find the file as the program left it, and a handler that runs after the routine's own closing must be able to open the file again.

Please add two words to the command line, late and reopen, that run these endings and exit with status 3 when a request breaks the contract. The words handler and open must keep working as they do.

Today main accepts exactly one argument, and it must be "handler" or "open"; anything else prints the usage line and returns 2. Only "handler" registers anything with atexit, and it does so before IOOF, the first request. KVIORTN registers its own closing at the first request, and exit handlers run in reverse order of registration. The only handler this program has therefore always runs after the routine has closed the file.

That leaves two statements of the contract without a run here. A handler registered after the first request runs before the routine's closing and finds the file still open. A handler registered earlier may send IOOF after that closing, and the file then stays open until the process ends. Both depend on the order of exit processing, so a change in how the routine registers its closing could break them unnoticed by this program.

For the late case I need proof that the file really is open when the handler starts. Reading the record proves nothing, because a read works on a closed file too. IOCF does tell the two states apart: on a closed file it leaves IO_STATUS as it was, and on an open one it should report success as four spaces. send puts "----" into IO_STATUS before each call, so sending IOCF through send and then requiring done() is enough. With the file open the status goes from "----" to "    " and the check passes; with the file already closed it stays "----" and the program ends with status 3. That IOCF writes the four spaces follows from the contract's general wording on success, not from a sentence about IOCF alone.

The reopen case needs the opposite proof first. IOOF would probably succeed on an open file as well, so a passing IOOF does not show that anything was reopened. I therefore send IOCF and require that "----" is still there, which needs a small counterpart to done(). After that, IOOF must give four spaces and the record must read back. The handler then returns without closing, because a file left open that late is the situation the contract describes.

I considered giving close_db a flag for these cases, but I prefer separate handlers. Each ending expects a different status from IOCF, and one function with branches would hide which expectation belongs to which mode. Leaving close_db alone also keeps the handler mode exactly as it is. Both new handlers reuse read_record and fail, so a broken promise is reported in the same form as before, with the step named.

Where the late registration stands matters most. It has to come after IOOF has returned, since that is the first request and the point where the routine registers its closing. Placed any earlier, it would only repeat the handler order. The reopen registration belongs beside the existing one, before the request block is filled. If atexit fails in either case, main returns 2, as it already does for close_db.

The argument check grows from two words to four, so I take the mode into a variable first and use the empty string when the argument count is wrong. Running the program with no argument, with two arguments or with an unknown word such as "later" still prints the usage line and returns 2. "late" and "reopen" get exactly that answer today; with the new modes they run to the end and return 0 if the contract holds. The usage text and the opening comment have to list all four words.

What the new modes pin down is the status of IOCF in each order, the status of IOOF after the routine's closing, and the record's content afterwards. They do not check for KV.DAT-wal or KV.DAT-shm, which are easier to inspect once the process has gone. Whatever test starts this program probably passes the mode word itself, so it still has to be checked that it runs the two new words as well.

@@ -5,6 +5,12 @@
  *                                 file open; close_db then sends IOCF and reads the record again
  *   exit_handler_caller open      the same without an exit handler: the file is still open
  *                                 when main returns
+ *   exit_handler_caller late      registers close_open_db with atexit AFTER its first request:
+ *                                 it runs before the routine's own closing, so its IOCF must
+ *                                 find the file open; it then reads the record again
+ *   exit_handler_caller reopen    registers reopen_db BEFORE its first request: it runs after
+ *                                 the routine's own closing, opens the file again with IOOF,
+ *                                 reads the record and leaves the file open
  *
  * Exit status 0 when every request gave what the call contract says; 3 (with a line on
  * standard error) when one did not. */
@@ -45,6 +51,9 @@
 
 static int done(void) { return memcmp(request.IO_STATUS, "    ", 4) == 0; }
 
+/* The request did nothing: IO_STATUS still holds the "----" that send put there. */
+static int untouched(void) { return memcmp(request.IO_STATUS, "----", 4) == 0; }
+
 static void fail(const char* what) {
     fprintf(stderr, "exit_handler_caller: %s: status \"%.4s\" error code \"%.4s\"\n", what,
             request.IO_STATUS, request.IO_ERROR_CODE);
@@ -72,13 +81,36 @@
     read_record("IOGR after IOCF in the exit handler");
 }
 
+/* Runs before the routine's own end of run: the file is as main left it, open, so IOCF has
+ * something to close and must say so. */
+static void close_open_db(void) {
+    send("IOCF");
+    if (!done()) fail("IOCF in the late exit handler");
+    read_record("IOGR after IOCF in the late exit handler");
+}
+
+/* Runs after the routine's own end of run: IOCF finds the file closed and does nothing, and
+ * IOOF opens it again. The file is left open to the end of the process. */
+static void reopen_db(void) {
+    send("IOCF");
+    if (!untouched()) fail("IOCF before IOOF in the exit handler");
+    send("IOOF");
+    if (!done()) fail("IOOF in the exit handler");
+    read_record("IOGR after IOOF in the exit handler");
+}
+
 int main(int argc, char** argv) {
     void* address = buffer;
-    if (argc != 2 || (strcmp(argv[1], "handler") != 0 && strcmp(argv[1], "open") != 0)) {
-        fprintf(stderr, "usage: exit_handler_caller handler|open\n");
+    const char* mode = argc == 2 ? argv[1] : "";
+    int handler = strcmp(mode, "handler") == 0;
+    int late = strcmp(mode, "late") == 0;
+    int reopen = strcmp(mode, "reopen") == 0;
+    if (!handler && !late && !reopen && strcmp(mode, "open") != 0) {
+        fprintf(stderr, "usage: exit_handler_caller handler|open|late|reopen\n");
         return 2;
     }
-    if (strcmp(argv[1], "handler") == 0 && atexit(close_db) != 0) return 2;
+    if (handler && atexit(close_db) != 0) return 2;
+    if (reopen && atexit(reopen_db) != 0) return 2;
 
     memset(&request, ' ', sizeof request);
     set_text(request.IO_FILE_NAME, sizeof request.IO_FILE_NAME, "KV.DAT");
@@ -88,6 +120,8 @@
 
     send("IOOF");
     if (!done()) fail("IOOF");
+    /* Only now, after the first request, has the routine registered its own closing. */
+    if (late && atexit(close_open_db) != 0) return 2;
     memset(buffer, ' ', sizeof buffer);
     memcpy(buffer, DATA, strlen(DATA));
     set_text(request.IO_KEY, sizeof request.IO_KEY, KEY);
